The season tests check year lengths, but not what those lengths are for. Nothing here places an equinox or solstice on a date, so a mistake in how the lengths are used would pass. The lengths requested for a single kind go unchecked too, as do the stored reference dates' years and angles, and single-year lengths at the extreme years. Please cover these: reference events at their worked times and not on neighbouring days, the four events of 2000 on one date each that year at worked times, and single-kind lengths agreeing with the whole-year set.

The tests take the year lengths seriously but stop at the numbers. They compare `year_length` and `mean_year_length` with worked figures, average one against the other, and look at the pair that `seasonal_year` returns for 2000. The program, however, uses these lengths to decide whether an equinox or solstice falls on a given date and at what time. In `SeasonLengths` the mean is the divisor and time length, while the instantaneous length is the multiplier and window. I want the tests to follow the lengths that far.

There are also smaller gaps on the way. `season_lengths` is declared to return the same as `seasonal_year(year).of(kind)`, and the loop over worked figures calls neither. The reference years appear as a local array in the averaging test, with no comparison to the table the library keeps. The test at the ends of the range says that the lengths keep to a band, yet its assertions only look at the mean.

I start with the reference table, because the events are counted from it. Each `SeasonReference` carries a date and a `reference_angle` that is meant to be `season_angle` of that date's year. Those angles are literals with twelve decimals, so a mistyped digit would shift the mean without any compile error. For 1988 the angle is 918 times `TWO_PI` divided by 20937, which is about 0.27549143201077, and the table holds 0.275491432011. The rounding differences of the four entries are below 5e-13, so a tolerance of 1e-12 is tight but safe.

I keep the years 1988, 1989, 2007 and 1987 written out in the tests instead of reading them from the table. If the averaging test took its start from the library's own table, a wrong year there could move both sides of the comparison together. The array therefore moves to namespace scope as `REFERENCE_YEARS`, the averaging test goes on using it, and a new test compares it with the table.

For `season_lengths` I extend the loop over the worked figures, since the rows already hold what is needed. The one point to watch is the vernal equinox, whose mean serves in both fields. In the row for -500 its own length is 365.24191571 and its mean is 365.24213038, so the expected `instantaneous` must be the second figure. For the other kinds it is the year's own length.

In the same loop I compare `season_lengths` with `seasonal_year` by `EXPECT_EQ`. The interface promises the same lengths from both, and a tolerance would weaken that promise. The result of `of` is a reference into the `SeasonalYear`, so I copy it into a value; binding a reference to it would leave it dangling once the temporary is gone.

The band test needs only two more assertions. The length is the base plus or minus at most one amplitude, so `year_length` has to satisfy the same inclusive bounds as the mean, also at `INT32_MIN` and `INT32_MAX`. With both quantities checked, the old test name is too narrow, so it becomes `LengthsStayWithinTheAmplitudeAtTheEndsOfTheRange`. Anyone who filters by the old name has to adjust the filter.

The reference events are the simplest dates to work out. On the reference date the day difference is 0, so the phase is minus the offset, scaled by a ratio of two lengths that agree in that year. The time is then noon plus the offset. For the summer solstice of 1989 the offset 0.007639 day is 11.00016 minutes, so the expected time is 12 hours and 11.00016 minutes. One day earlier or later the phase is about one day in magnitude, which is outside the half day around noon and far from the end of the window, so no event may be returned.

Reference events alone are weak evidence about the lengths, because a phase near 0 hardly depends on them. The year 2000 is better, since it lies 12, 11, 7 and 13 years from the four reference years and its lengths are already among the worked figures. The vernal equinox on 20 March is 4383 days after its reference. Twelve means are 4382.90821716 days, which leaves a phase of 0.09178284 and a time of 9 hours and 47.8327 minutes.

The winter solstice is the most useful case, because it reaches the other part of the window. On 21 December 2000 the distance is 4748 days less the offset 0.000694, and twelve means leave a phase of about 365.0861426. That exceeds the window less half a day, about 364.7428, so the event is accepted. The time then comes from the mean less the phase, which gives 15 hours and 45.5342 minutes. The autumnal equinox adds a negative phase, since 2000 lies before its reference year 2007; it falls on 22 September at 19 hours and 34.4196 minutes.

I choose a tolerance of 0.001 minute for these times. The worked means are rounded to eight decimals, and over 13 years that rounding amounts to about 0.0001 minute, so correct code passes comfortably. Using the winter instantaneous length as the divisor instead of the mean would move the result by about 0.006 minute, so the tolerance is still small enough to notice that confusion. The hours are whole numbers by construction and can be compared exactly.

For 2000 I walk through the whole year with `for_each_date` and require a result exactly when the date is the expected one. Checking only the four dates would miss a second hit next to an event, which is the likely symptom of a wrong window. The summer solstice shows how close this gets: on 20 June the phase is about 364.576, just short of the limit near 364.7416, so that day must stay empty while 21 June has the event at 3 hours and 58.1241 minutes.

I considered calling `detail::seasonal_phase` and asserting phases directly. That would tie the tests to an internal step, whereas dates and times are what callers receive. The two public entry points both get used: `test_seasonal_event` takes the calendar dates, and `seasonal_event_on` takes the day numbers on either side of a reference event.

Nothing in the library has to change for this. The opening comment needs to mention the new subject, because it describes the checks as being about year lengths alone. I also include the calendar header, `<cstdint>` and `<optional>` directly, since the tests now name `CalendarDate`, `for_each_date` and `std::optional` themselves.

@@ -2,14 +2,20 @@
  * Checks the year lengths of the four seasons three ways: against worked figures, against exact
  * values at the year 1070, and against each other. The angle of a year feeds the length of that
  * single year, the mean averages those lengths between a kind's reference year and the year asked
- * for, and seasonal_year gathers both for all four kinds. Calendar years go in throughout, so the
- * years before 1 shift by one on the way to astronomical years.
+ * for, seasonal_year gathers both for all four kinds, and season_lengths for a single one. Calendar
+ * years go in throughout, so the years before 1 shift by one on the way to astronomical years.
+ *
+ * The lengths are then put to use: each kind's reference event must fall on its date and on neither
+ * neighbour, and each event of 2000 on a single date of that year, both at the worked time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
-
+#include <cstdint>
+#include <optional>
+
+#include "calendar/calendar.hpp"
 #include "cycles/seasons.hpp"
 
 namespace almanac {
@@ -18,6 +24,13 @@
 // Half a unit in the eighth decimal, the most by which a figure rounded to eight decimals can
 // differ from the value it stands for.
 constexpr double EIGHT_DECIMALS = 5e-9;
+
+// For times of day, in minutes: a mean rounded to eight decimals, counted over 13 years, moves a
+// time by about 1e-4 minute.
+constexpr double TIME_TOLERANCE = 1e-3;
+
+// In the order of seasonal_index: vernal, summer, autumnal, winter.
+constexpr std::int32_t REFERENCE_YEARS[] = {1988, 1989, 2007, 1987};
 
 TEST(Seasons, SeasonAngle) {
     EXPECT_EQ(season_angle(1070), 0.0);
@@ -27,6 +40,16 @@
     // Year 0 takes the angle of year -1, which is astronomical year 0.
     EXPECT_EQ(season_angle(-1), season_angle(0));
     EXPECT_NEAR(season_angle(1071), 0.000300099599, 1e-12);
+}
+
+// The stored angles are literals of twelve decimals; each must be the angle of its date's year.
+TEST(Seasons, ReferenceYearsAndAngles) {
+    for (const EventKind kind : SEASONAL_EVENTS) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const detail::SeasonReference& reference = detail::season_reference(kind);
+        EXPECT_EQ(reference.date.year, REFERENCE_YEARS[seasonal_index(kind)]);
+        EXPECT_NEAR(reference.reference_angle, season_angle(reference.date.year), 1e-12);
+    }
 }
 
 TEST(Seasons, WorkedYearLengths) {
@@ -62,6 +85,14 @@
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " in " << c.year);
         EXPECT_NEAR(year_length(c.kind, c.year), c.length, EIGHT_DECIMALS);
         EXPECT_NEAR(mean_year_length(c.kind, c.year), c.mean, EIGHT_DECIMALS);
+        // The vernal equinox has its mean in both fields.
+        const bool vernal = c.kind == EventKind::vernal_equinox;
+        const SeasonLengths lengths = season_lengths(c.kind, c.year);
+        EXPECT_NEAR(lengths.mean, c.mean, EIGHT_DECIMALS);
+        EXPECT_NEAR(lengths.instantaneous, vernal ? c.mean : c.length, EIGHT_DECIMALS);
+        const SeasonLengths gathered = seasonal_year(c.year).of(c.kind);
+        EXPECT_EQ(lengths.mean, gathered.mean);
+        EXPECT_EQ(lengths.instantaneous, gathered.instantaneous);
     }
 }
 
@@ -78,10 +109,8 @@
 // checked against a numerical average of year_length over the years between
 // (the trapezoid rule, exact to about 1e-11 day for so slow a sinusoid).
 TEST(Seasons, MeanIsTheAverageOfTheYearLengthsBetween) {
-    // In the order of seasonal_index: vernal, summer, autumnal, winter.
-    constexpr std::int32_t reference_years[] = {1988, 1989, 2007, 1987};
-    for (const EventKind kind : SEASONAL_EVENTS) {
-        const std::int32_t reference = reference_years[seasonal_index(kind)];
+    for (const EventKind kind : SEASONAL_EVENTS) {
+        const std::int32_t reference = REFERENCE_YEARS[seasonal_index(kind)];
         // No year here may equal a reference year, or the span divided by below would be zero.
         for (const std::int32_t year : {-3000, -500, 1, 1000, 1582, 2000, 2500, 6000, 12000}) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " in " << year);
@@ -98,15 +127,18 @@
     }
 }
 
-// An average of lengths cannot leave the band the lengths themselves keep to. The extreme years
-// also try the arithmetic: INT32_MIN less a reference year does not fit in 32 bits.
-TEST(Seasons, MeanStaysWithinTheAmplitudeAtTheEndsOfTheRange) {
+// A year's length keeps within one amplitude of the base length, and an average of lengths cannot
+// leave that band. The extreme years also try the arithmetic: INT32_MIN less a reference year does
+// not fit in 32 bits.
+TEST(Seasons, LengthsStayWithinTheAmplitudeAtTheEndsOfTheRange) {
     constexpr double low = BASE_YEAR_LENGTH - YEAR_LENGTH_AMPLITUDE;
     constexpr double high = BASE_YEAR_LENGTH + YEAR_LENGTH_AMPLITUDE;
     for (const EventKind kind : SEASONAL_EVENTS) {
         EXPECT_EQ(mean_year_length(kind, -1), mean_year_length(kind, 0));
         for (const std::int32_t year : {INT32_MIN, -5879610, -2147481642, 5879610, INT32_MAX}) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " in " << year);
+            EXPECT_GE(year_length(kind, year), low);
+            EXPECT_LE(year_length(kind, year), high);
             EXPECT_GE(mean_year_length(kind, year), low);
             EXPECT_LE(mean_year_length(kind, year), high);
         }
@@ -138,5 +170,51 @@
     }
 }
 
+// On its reference date an event comes its offset after noon, and a day to either side it is absent.
+TEST(Seasons, ReferenceEvents) {
+    // The offsets 0, 0.007639, 0.009722 and 0.000694 day, in minutes.
+    constexpr double minutes[] = {0, 11.00016, 13.99968, 0.99936};
+    for (const EventKind kind : SEASONAL_EVENTS) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const detail::SeasonReference& reference = detail::season_reference(kind);
+        const SeasonLengths lengths = season_lengths(kind, reference.date.year);
+        const std::optional<EventTime> event = test_seasonal_event(kind, reference.date, lengths);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->hours, 12.0);
+        EXPECT_NEAR(event->minutes, minutes[seasonal_index(kind)], TIME_TOLERANCE);
+        EXPECT_FALSE(seasonal_event_on(kind, reference.day - 1, lengths).has_value());
+        EXPECT_FALSE(seasonal_event_on(kind, reference.day + 1, lengths).has_value());
+    }
+}
+
+// The winter solstice is found by the far end of the window, at a phase of 365.0861 days; the
+// autumnal equinox has a negative phase, 2000 being before its reference year.
+TEST(Seasons, EventsOf2000) {
+    struct Case {
+        EventKind kind;
+        CalendarDate date;
+        double hours;
+        double minutes;
+    };
+    const Case cases[] = {
+        {EventKind::vernal_equinox, {20, 3, 2000}, 9, 47.8327},
+        {EventKind::summer_solstice, {21, 6, 2000}, 3, 58.1241},
+        {EventKind::autumnal_equinox, {22, 9, 2000}, 19, 34.4196},
+        {EventKind::winter_solstice, {21, 12, 2000}, 15, 45.5342},
+    };
+    for (const Case& c : cases) {
+        const SeasonLengths lengths = season_lengths(c.kind, 2000);
+        for_each_date(2000, [&](const CalendarDate& date) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " on day " << date.day
+                                            << " of month " << date.month);
+            const std::optional<EventTime> event = test_seasonal_event(c.kind, date, lengths);
+            EXPECT_EQ(event.has_value(), date == c.date);
+            if (!event) return;
+            EXPECT_EQ(event->hours, c.hours);
+            EXPECT_NEAR(event->minutes, c.minutes, TIME_TOLERANCE);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace almanac
